The FilterHtml test that checks Convert's output against its input length repeats the pointer and length casts for each block, and checks the returned length separately from the text. Remove that repetition so the expectations are easy to read, without weakening any check.

ConvertNeverRunsAheadOfItsInput calls filter.Convert directly on two strings. Because Convert works in place on a BYTE pointer, each call needs a named mutable string and a reinterpret_cast of its data. The second result is then checked in two parts: n must be 6, and second must equal "<ppppp". The two facts the test cares about, nothing out for the first block and six bytes out for the second, are harder to see behind that plumbing.

I put the call in a small function in the anonymous namespace, ConvertBlock. It takes the block by value, converts it, resizes it to the length Convert returns and hands it back. Each step then becomes one comparison of input with output. Html is no substitute here, because it runs a whole resource through Process and returns only the collected text and the last charset, while this test needs to see what each single block yields. I leave the ConvertTail part alone: it reads held-back output through a different call, and its size and last bytes are checked separately on purpose.

The length check must not get lost when it merges with the text check. For the block "qqqqqq", the present code gets n equal to 6 and the buffer "<ppppp"; the new code gets the string "<ppppp", whose size is that same 6. If Convert returned 5, the present check on n would fail, and the new comparison would fail too, because the string would be one character short. If it returned 7, resize would add a zero character and the comparison would still fail.

For the first block, '<' followed by kTagLimit - 1 times 'p', the present code expects 0u. The new code expects an empty std::string, which is the result exactly when Convert returns 0. The filter is passed by reference, so the tag begun in the first block is still open for the second, and the tail that follows is held by the same object. The comment about six bytes in and six out stays true.

@@ -22,6 +22,15 @@
     RecordingProcessor p;
     EXPECT_TRUE(filter.Process(&p, &stream));
     return {p.Text(), p.m_charsets.empty() ? WString() : p.m_charsets.back()};
+}
+
+// One block as Convert leaves it, cut to the length it returns.
+std::string ConvertBlock(FilterHtml& filter, std::string block)
+{
+    const uint32_t n =
+        filter.Convert(reinterpret_cast<BYTE*>(block.data()), uint32_t(block.size()));
+    block.resize(n);
+    return block;
 }
 } // namespace
 
@@ -122,13 +131,10 @@
 {
     FilterHtml filter;
     filter.Begin();
-    std::string first = "<" + std::string(FilterHtml::kTagLimit - 1, 'p');
-    EXPECT_EQ(filter.Convert(reinterpret_cast<BYTE*>(first.data()), uint32_t(first.size())), 0u);
+    EXPECT_EQ(ConvertBlock(filter, "<" + std::string(FilterHtml::kTagLimit - 1, 'p')),
+              std::string());
     // Six bytes in: only six bytes may come out; the rest is held back.
-    std::string second = "qqqqqq";
-    const uint32_t n = filter.Convert(reinterpret_cast<BYTE*>(second.data()), 6);
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(second, "<ppppp");
+    EXPECT_EQ(ConvertBlock(filter, "qqqqqq"), "<ppppp");
     BYTE* tail = nullptr;
     const uint32_t rest = filter.ConvertTail(tail);
     // '<', 65535 'p' and the six 'q' make 65542 bytes; six are out.
